`veltadb party` finds mistakes in its arguments too late and one at a time. A malformed drink is noticed only after the tables are open and earlier drinks have been added. A misspelt option such as `--gaste` is reported as a bad drink. Please have the form of all drinks checked before any table is opened, name every malformed drink in one run, and likewise every unknown record number. An unknown option should be refused as an option. Notices on added drinks should appear only when all records exist. Exit code 2 and the existing messages stay, so users can correct a long command line in one go.

The comment at the top of the file says that `run` checks the bar, the folder and the drinks, and that it then opens the recipe and ingredient tables. For the drinks this is only half true. Before `TApolloEnv env` is created, the only check on them is that the list is not empty. The form of each drink is examined much later, in the loop that also calls `session.add`. By then `state.loadForBars` has run and the `PartySession` exists.

That late check has two consequences. First, a simple typing mistake costs a full load of the bar data before it is reported. Second, if the folder exists but holds no usable tables, opening them probably fails first, because `TTable::Open` is declared to throw `StoreError`. The user then reads about a store problem, although the command line itself is also wrong and could have been refused without touching the disk.

The loop also stops at the first mistake. Take the drinks `12=3 foo 7=0`, where record 12 exists. Today record 12 is added, `foo` is reported as not being SATZ=GLÄSER, and `run` returns 2. Nothing is said about `7=0`, although `parseDrink` accepts only 1 to 999 glasses, so the user learns about it on the next attempt. With the new check, `foo` and `7=0` each get their own line in the same run, the result is still 2, and no table has been opened.

The fix needs the parsed values to survive between the two phases. I add a small `DrinkArgument` struct with `recNo` and `glasses` to the anonymous namespace and collect the drinks in a `QList<DrinkArgument>` called `chosen`. `parseDrink` keeps its signature, because its two reference parameters can write straight into the struct's members. Calling `parseDrink` once for checking and again when adding would avoid the struct, but the second call would have a result that is either ignored or tested for a failure that cannot happen.

The new check goes directly in front of `TApolloEnv env`, after the test for an empty list. That keeps the order the file's comment promises, so someone with a wrong folder and a wrong drink still hears about the folder first, as before. Moving the check up into the option loop would save a pass over the arguments, but it would put drink errors ahead of bar and folder errors for no benefit.

Options are the second weak spot. The loop compares each argument with `--gaeste` and `--stunden`, and everything else goes into `drinks`. With `12=3 --gaste 20`, the misspelt `--gaste` is today called a bad drink, which points the user in the wrong direction. Reporting all malformed drinks would make this worse, because the stray `20` would then be listed as a bad drink as well. So I have to deal with unknown options as part of the same change.

An argument that begins with `--` can never be a valid drink, since a drink starts with a record number. It is therefore safe to refuse it at the point where it would be appended to `drinks`. The message names the argument and the two options that do exist. This also helps with `--gaeste=20`: today it is reported as a bad drink, and the new message shows that the value belongs in a separate argument. Like any other refusal inside that loop, this one comes before the bar and folder are checked, so a command line with both a wrong bar and a misspelt option now reports the option. A single leading minus, as in `-5=3`, still goes to `parseDrink` and is refused there as a malformed drink.

Unknown record numbers can only be found once the tables are open, so they remain a separate, second stage. Today the first `added.added` that is false ends the verb. For `900=1 901=2`, with neither record present, only 900 is mentioned. I let the loop continue, collect the missing numbers in `unknown`, and print the existing message for each of them before returning 2. A number that appears in several arguments is listed once, because the message speaks only of the record and would otherwise be repeated word for word. Continuing after a refusal should be harmless, since `PartySession` describes it as the drink simply not being added.

The notices need to wait for the same reason. `PartySession::add` can add a drink and still return a notice, for example when the glasses are held at 999. With `12=600 12=600 900=1`, where 12 exists and 900 does not, the present loop prints the notice about the held glasses and then the error about record 900. The notice describes a list that never appears. I collect these texts in `notices` and print them after the check for unknown records, in the order the drinks were given. A run that succeeds therefore writes the same notices as before, still ahead of the list.

For valid input nothing else should differ: the drinks reach the session in the same order and with the same glasses, and the step for guests follows as it does now. The texts for a malformed drink and for an unknown record stay word for word, so a command line with exactly one such mistake gets the same line as today. The comment at the top of the file and the one above the option loop both need updating, because the first now has to describe the early check and the second says that everything besides the two options is a drink.

A test should pass two malformed drinks with a folder that exists but is empty, and expect both lines, the result 2 and no exception. Another should expect `--gaste` and `--gaeste=20` to be refused with the option message and without the word Getränk. For the second stage, two unknown numbers, one of them given twice, should yield exactly two lines. Finally, a capped drink followed by an unknown record should produce no notice, while the capped drink alone should still produce the notice and the list.

@@ -1,9 +1,11 @@
 /*
  * Builds the party planner's shopping list from the command line. run separates --gaeste and
- * --stunden from the drink arguments, then checks the bar, the folder and the drinks. It opens the
- * recipe and ingredient tables and loads the home bars into an AppState. Each drink is added to a
- * PartySession, and with guests the session proposes glasses for guests and hours. The session's
- * list text is printed. Every bad input ends with 2 and a German message on err.
+ * --stunden from the drink arguments and refuses any other option. It then checks the bar, the
+ * folder and the form of every drink, and only after that opens the recipe and ingredient tables and
+ * loads the home bars into an AppState. Each drink is added to a PartySession, and with guests the
+ * session proposes glasses for guests and hours. The session's list text is printed. Every bad input
+ * ends with 2 and a German message on err; all malformed drinks are named together, and so are all
+ * unknown records.
  */
 #include "PartyVerb.h"
 
@@ -15,8 +17,15 @@
 #include "store/TTable.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// One drink argument as read: the recipe's record number and its glasses.
+struct DrinkArgument {
+    int recNo = 0;
+    int glasses = 0;
+};
 
 // "SATZ=GLÄSER": a record number and 1..999 glasses; false for anything else.
 bool parseDrink(const QString& text, int& recNo, int& glasses) {
@@ -44,7 +53,8 @@
 
 int PartyVerb::run(const QString& folder, const QString& barText, const QStringList& arguments,
                    QTextStream& out, QTextStream& err) {
-    // "--gaeste N" and "--stunden H" among the drinks; the rest are drinks.
+    // "--gaeste N" and "--stunden H" among the drinks; any other option is refused, and the rest are
+    // drinks.
     QStringList drinks;
     int guests = 0;
     int hours = 0;
@@ -53,6 +63,13 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a != QStringLiteral("--gaeste") && a != QStringLiteral("--stunden")) {
+            // No drink starts with "--": this is a misspelt option, or one joined to its value as in
+            // "--gaeste=20".
+            if (a.startsWith(QStringLiteral("--"))) {
+                err << "veltadb: Die Option \"" << a
+                    << "\" gibt es nicht, nur --gaeste N und --stunden H.\n";
+                return 2;
+            }
             drinks << a;
             continue;
         }
@@ -88,6 +105,21 @@
         err << "veltadb: Nennen Sie mindestens ein Getränk als SATZ=GLÄSER.\n";
         return 2;
     }
+    // Every drink is read before a table is opened, so that a malformed one is reported whatever the
+    // folder holds, and all of them are named in one run.
+    QList<DrinkArgument> chosen;
+    bool malformed = false;
+    for (const QString& text : drinks) {
+        DrinkArgument drink;
+        if (parseDrink(text, drink.recNo, drink.glasses)) {
+            chosen << drink;
+            continue;
+        }
+        err << "veltadb: \"" << text << "\" ist kein Getränk als SATZ=GLÄSER (1 bis 999 Gläser).\n";
+        malformed = true;
+    }
+    if (malformed)
+        return 2;
     TApolloEnv env;
     env.SetDeleted(true);
     TTable recipeTable(env);
@@ -101,23 +133,26 @@
     state.loadForBars(folder, ingredients);
     PartySession session(state, recipes, ingredients);
     session.setBar(bar);
-    for (const QString& drink : drinks) {
-        int recNo = 0;
-        int glasses = 0;
-        if (!parseDrink(drink, recNo, glasses)) {
-            err << "veltadb: \"" << drink << "\" ist kein Getränk als SATZ=GLÄSER (1 bis 999 Gläser).\n";
-            return 2;
+    // An unknown record stops the verb, but only after the remaining drinks were tried, so that each
+    // one is named. The notices on added drinks wait until all records are known to exist.
+    QList<int> unknown;
+    QStringList notices;
+    for (const DrinkArgument& drink : chosen) {
+        const PartySession::Added added = session.add(drink.recNo, drink.glasses);
+        if (!added.added) {
+            if (!unknown.contains(drink.recNo))
+                unknown << drink.recNo;
+        } else if (added.notice) {
+            notices << added.notice->text;
         }
-        // An unknown record stops the verb. A notice on an added drink is printed only, and the
-        // remaining drinks are still added.
-        const PartySession::Added added = session.add(recNo, glasses);
-        if (!added.added) {
+    }
+    if (!unknown.isEmpty()) {
+        for (const int recNo : unknown)
             err << "veltadb: Ein Rezept mit der Satznummer " << recNo << " gibt es nicht.\n";
-            return 2;
-        }
-        if (added.notice)
-            err << "veltadb: " << added.notice->text << '\n';
+        return 2;
     }
+    for (const QString& notice : notices)
+        err << "veltadb: " << notice << '\n';
     if (guests > 0) {
         // Hours default to 4 when only guests are given.
         session.setParty(guests, hours > 0 ? hours : 4);
